The form builder tests check the order in which Tab visits a window's controls, but they follow it forwards only. Shift+Tab is not pressed in any of them, so a window whose focus skips a control or gets stuck on the way back would still pass. Wherever these tests check a Tab order, they should also check that Shift+Tab retraces it, including through the chosen radio button. A dialog with a text area needs the same check, and walking through it must leave its text and its date unchanged. All existing expectations must stay.

Three tests check keyboard order today, and all of them do it the same way. They put the focus on a first control, record `focused()`, press `Qt::Key_Tab` a fixed number of times, and compare the recorded names with a list. The radio button check in the representatives form is a shorter variant that starts at CRD Number and compares after each press. None of these places sends Shift+Tab.

That matters because the way back is not simply implied by the way forward. A control can take the focus on Tab and then handle or swallow the reverse key itself. A radio group can be entered properly from above and still be entered on the wrong button from below. A user who overshoots a field depends on Shift+Tab, so the order a window promises should hold in both directions.

Take the window with the group box. The present loop starts at Region, presses Tab six times and expects Region, States, Offer, Withdraw, Note, Code, OK. Suppose the list kept the focus when Shift+Tab was pressed on it. The forward record would be the same seven names and the test would pass. With a walk back from OK, the expected record is OK, Code, Note, Withdraw, Offer, States, Region. The actual record would end in States, States, so the comparison would fail and print both sequences.

I could add a second loop next to each existing one, but that would mean four more copies of the same steps, each with its own count and a hand-written reversed list. A reversed list typed by hand is easy to get wrong, and the count must be kept in step with the list. So I want one helper that takes the expected order once and derives both the number of presses and the reversed sequence from it.

I split the helper in two. `walkFocus` presses a given key a given number of times and returns the controls the focus stood on, including the one it started from. `expectTabOrder` focuses the first name, walks forward with Tab, then walks back with Shift+Tab and compares against the same list reversed. For a list of eight names the count is seven, which is the number the representatives test spells out today. For seven names it is six, and for six names it is five, so the present counts all come out unchanged.

The walk back starts from wherever the forward walk ended, with no new call to `focus`. This is what a user does when turning round at the last field. It has one cost: if the forward walk ends somewhere unexpected, the backward comparison fails as well. I accept that, because the forward failure is reported first and already names the real problem.

For the reverse key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt normally reports Shift+Tab from a keyboard in that form. Qt's default widget handling also accepts `Qt::Key_Tab` with the Shift modifier, but I prefer to send what a control really receives. If a control ever handles that key on its own, the test then exercises that handling.

Failure messages need some care once the comparisons move into a shared function, because the reported line is then always inside the helper. The representatives test calls it twice, so the line alone would not tell the two calls apart. A `SCOPED_TRACE` with the first name of the order solves this: one call reads as starting from Number and the other from CRD Number. Each comparison also says which key it was about. An empty order has no first name, so the helper asserts against it before using `front()`.

The representatives test has a step that depends on where the focus is left. After the order check it presses Alt+A and expects Name. Today the focus stands on OK at that moment, and with the walk back it stands on Number. The mnemonic should reach Name from either control, and neither of them is Name, so the check still proves that the focus moved.

The radio check keeps its meaning and gains the other direction. After Non-OSJ is chosen, the forward record must be CRD Number, Location, Series 7, and the backward one Series 7, Location, CRD Number. Approaching from Series 7 is the interesting case, because the group is then entered from below. If both radios of the group took Tab, the walk would record Location twice and never reach Series 7 within its two presses.

The text area deserves a test of its own, because a multi-line editor is the control most likely to keep Tab for itself and insert a tab character. The note dialog already offers such a field next to a date. I type a note, then expect Note, Due, OK and the same way back. If the text area kept the key, the forward record would be Note, Note, Note, and the mismatch would be obvious.

That test should also show that passing through is harmless. After the round trip, Due must still show 02/28/2024, and once OK completes the dialog the note must read exactly "Call back after lunch" and the date must be the day number of February 28, 2024. The existing dialog test steps the date to February 29, so it cannot say whether merely visiting the field would alter it. I end the walk at OK, because the order beyond the last declared field and the first button is not what this case is about.

The window with the box beside its list needs nothing special. Its order is States, Region, Note, Offer, the long state code prompt and OK, and the walk back ends on the list. The width measurements that follow read the list and the box directly, so they should not depend on which control has the focus.

All the existing sequences stay as they are, and each is now also required in reverse, so no check becomes weaker. The helper builds strings and vectors itself, so I include those two standard headers directly. The comment above the representatives test counts seven Tabs and says nothing about the way back, so it has to describe the round trip. I have not run any of this. The one assumption to confirm by running it is that the window driver passes Shift+Tab to the focused control just as it passes Tab.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "dictionary/process_values.h"
 #include "platform/date.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using FormBuilderTest = TestFormTest;
+
+// The keys that step through a window's controls: forwards, and back as a keyboard sends it.
+const QKeyCombination kTab(Qt::Key_Tab);
+const QKeyCombination kShiftTab(Qt::ShiftModifier, Qt::Key_Backtab);
+
+// Presses `key` `steps` times; the controls the focus stood on, the one it started from first.
+std::vector<std::string> walkFocus(DrivenWindow& window, QKeyCombination key, int steps) {
+    std::vector<std::string> visited{window.focused()};
+    for (int i = 0; i < steps; ++i) {
+        window.key(key);
+        visited.push_back(window.focused());
+    }
+    return visited;
+}
+
+// Tab from the first control of `order` must visit the others in turn, and Shift+Tab from the last
+// must come back the same way. The focus ends where it started, on the first.
+void expectTabOrder(DrivenWindow& window, const std::vector<std::string>& order) {
+    ASSERT_FALSE(order.empty());
+    SCOPED_TRACE("tab order from " + order.front());
+    const int steps = static_cast<int>(order.size()) - 1;
+    window.focus(order.front());
+    EXPECT_EQ(walkFocus(window, kTab, steps), order) << "going forwards with Tab";
+    // Not focused anew: the user turns round where Tab has led.
+    const std::vector<std::string> back(order.rbegin(), order.rend());
+    EXPECT_EQ(walkFocus(window, kShiftTab, steps), back) << "going back with Shift+Tab";
+}
 
 // A label holding ':' is taken as a prompt and needs a buddy; every focusable control that is
 // visible must also have an accessible name.
@@ -58,28 +87,18 @@
     callForm(InsertRequest);
 }
 
-// Seven Tabs from Number must visit the eight controls in declared order and end on OK; Alt+A then
-// jumps to Name by its mnemonic.
+// Tab from Number must visit the eight controls in declared order and end on OK, and Shift+Tab must
+// lead back through them to Number; Alt+A then jumps to Name by its mnemonic.
 TEST_F(FormBuilderTest, TabGoesThroughTheFieldsInTheirDeclaredOrder) {
     ui.when(kTestFormCaption, [this](DrivenWindow& form) {
-        form.focus("Number");
-        std::vector<std::string> visited{form.focused()};
-        for (int i = 0; i < 7; ++i) {
-            form.key(QKeyCombination(Qt::Key_Tab));
-            visited.push_back(form.focused());
-        }
-        EXPECT_EQ(visited, (std::vector<std::string>{"Number", "Name", "State", "Birth Date",
-                                                     "CRD Number", "Location", "Series 7", "OK"}));
+        expectTabOrder(form, {"Number", "Name", "State", "Birth Date", "CRD Number", "Location",
+                              "Series 7", "OK"});
         // A mnemonic reaches its field.
         form.key(QKeyCombination(Qt::AltModifier, Qt::Key_A));
         EXPECT_EQ(form.focused(), "Name");
-        // The chosen radio takes Tab, whichever it is.
+        // The chosen radio takes Tab, whichever it is, and Shift+Tab from the field after it.
         form.choose("Non-OSJ");
-        form.focus("CRD Number");
-        for (const char* next : {"Location", "Series 7"}) {
-            form.key(QKeyCombination(Qt::Key_Tab));
-            EXPECT_EQ(form.focused(), next);
-        }
+        expectTabOrder(form, {"CRD Number", "Location", "Series 7"});
         // Set before pressing Cancel, so the message that Cancel raises is answered No.
         ui.messages.answer(ButtonNo);  // not saved
         form.press("Cancel");
@@ -183,6 +202,21 @@
     EXPECT_EQ(dialog.due, *dayNumber(2024, 2, 29));
 }
 
+// Tab must leave the text area, not put a tab character into it, and Shift+Tab must come back to
+// it; passing through the controls both ways changes neither the text nor the date.
+TEST_F(FormBuilderTest, TabLeavesATextAreaAndShiftTabComesBackToIt) {
+    ui.when("Test Note", [](DrivenWindow& dialog) {
+        dialog.type("Note", "Call back after lunch");
+        expectTabOrder(dialog, {"Note", "Due", "OK"});
+        EXPECT_EQ(dialog.shown("Due"), "02/28/2024");
+        dialog.press("OK");
+    });
+    NoteDialog dialog;
+    EXPECT_EQ(dialog.Run(), ResponseCompleted);
+    EXPECT_EQ(dialog.note, "Call back after lunch");
+    EXPECT_EQ(dialog.due, *dayNumber(2024, 2, 28));
+}
+
 const WindowDecl kTestPicture{
     .procedure = "TestPicture",
     .caption = "Test Picture",
@@ -266,14 +300,8 @@
                       list->mapTo(box, list->rect().bottomLeft()).y());
         }
         EXPECT_FALSE(box->isAncestorOf(dialog.find("Code")));
-        dialog.focus("Region");
-        std::vector<std::string> visited{dialog.focused()};
-        for (int i = 0; i < 6; ++i) {
-            dialog.key(QKeyCombination(Qt::Key_Tab));
-            visited.push_back(dialog.focused());
-        }
-        EXPECT_EQ(visited, (std::vector<std::string>{"Region", "States", "Offer", "Withdraw",
-                                                     "Note", "Code", "OK"}));
+        // The way back leads from Note through the box's buttons to the list.
+        expectTabOrder(dialog, {"Region", "States", "Offer", "Withdraw", "Note", "Code", "OK"});
         dialog.screenshot("states box");
         dialog.press("Cancel");
     });
@@ -336,14 +364,9 @@
             EXPECT_LT(at,
                       box->contentsMargins().left() + 30 + QLabel("Region:").sizeHint().width());
         }
-        dialog.focus("States");
-        std::vector<std::string> visited{dialog.focused()};
-        for (int i = 0; i < 5; ++i) {
-            dialog.key(QKeyCombination(Qt::Key_Tab));
-            visited.push_back(dialog.focused());
-        }
-        EXPECT_EQ(visited, (std::vector<std::string>{"States", "Region", "Note", "Offer",
-                                                     "Representative's state code", "OK"}));
+        // Through the box before the field under both, and back to the list.
+        expectTabOrder(dialog, {"States", "Region", "Note", "Offer", "Representative's state code",
+                                "OK"});
         // The room the window gains goes to the box.
         const int listWidth = list->width();
         const int boxWidth = box->width();
